The shipped sounds are measured only as separate files: levels come from decoded samples, and a WAV's playable length is taken without asking the game's decoder. Nothing plays them together, so a refused effect, music that stops early in playback, or an effect that does not end would go unnoticed. Please have the shipped-asset tests play each stage's music through the mixer with the hit and miss sounds starting at its chart's cues, and play each effect alone to its end. WAV lengths should also agree with the decoder. Keep the existing level limits as they are.

The headroom test states its own reason: the stages play the hits over the music, so the music keeps 3 dB of room and the effects keep 6 dB. What it then does is take one id at a time, find the largest decoded sample and compare that with a limit. The situation it is named for, an effect sounding on top of the music, does not occur in it. Each file can meet its limit while the combined playback still goes wrong.

The manifest test has a smaller gap of the same sort. For a sound it picks `oggMilliseconds` or `wavMilliseconds` and asks for more than 100 ms. The Ogg side goes through the platform's decoder, while the WAV side is the test's own measurement. If the two disagree about a WAV, that line has no way to show it.

The arithmetic explains why the sum matters. A limit of -3 dB is a magnitude of about 0.708, and -6 dB is about 0.501. Music and one effect at their limits can add up to about 1.21, and music with both effects to about 1.71. The mixer passes samples unchanged up to 0.75 and bends louder ones towards 0.98. So the individual limits do not keep the sum below full scale. The limiter does that, and these tests should run the shipped sounds through it.

I therefore want a test that behaves like an audio output. It pulls stereo blocks from an `aster::Mixer`, starts the music, and starts the effects at the times the stage's chart gives. `Mixer::start` and `Mixer::mix` are public and need no audio device, so this works in a plain unit test. I use a local `Mixer` for each stage rather than `Mixer::shared()`, so no voice carries over from one stage or test to the next.

A cheaper alternative is to add the peaks from `largestSample` and compare the total with a limit. That would only restate the numbers above. It would say nothing about a refused voice, a stream that ends early, or an effect that keeps its voice. Mixing the two sample arrays by hand in the test is no better, because it would copy the mixer's job and then check the copy.

Both effects start at each cue. A real game probably starts them at slightly different moments, depending on the player, but starting the two together gives a dense, loud and repeatable case. The mixer refuses playback once 64 voices are playing, so a non-null voice at each start shows that the shipped effect lengths and the chart's density fit within that limit. I use the actual chart rather than an invented rhythm because density is a property of the shipped data.

Time needs one consistent conversion. `outputFrames` turns milliseconds into frames at the mixer's output rate. A cue at 3300 ms falls at 3300 * 44100 / 1000, which is 145530 frames. For a stage that swaps at 141315 ms, playing one second further means going to 142315 ms, or 6276091 whole frames. The running count is kept as an absolute position, so rounding does not accumulate from cue to cue.

That absolute position brings an edge case. If a chart ever held a cue earlier than the one before it, subtracting the frames already played would wrap around in an unsigned type and the test would mix almost without end. `playTo` returns at once when the target is not ahead. The order of cues belongs to the chart checks, so this test only has to stay finite and leave that failure to them.

At the end of a stage I look at the music voice itself, not at the number of playing voices. An effect started late could still be sounding and would make a count ambiguous. `Voice` is documented as read and written under `mutex()`, so the test takes that lock before it reads `playing`. The peak over the whole run must be above zero, which rules out silence, and at most `kLimiterCeiling`.

The effects also deserve a run of their own, because ending is hard to isolate under a full stage. Each one is started once and mixed for its decoded length plus 100 ms. After that no voice may be playing and the next 1024 frames must be exactly zero. Its peak while it plays must stay below the limiter's threshold of 0.75, which follows from a file limit of about 0.501. The test also pins down that an effect is held as samples, with as many of them as its frames and channels require, whereas the stage test expects the music to be streamed.

For the WAV comparison I keep the present call and add a second one, because the existing measurement is an independent view worth having. `lengthMs` gives whole milliseconds rounded down, so equality would be wrong. A WAV of 10000 frames at 44100 Hz lasts about 226.76 ms, and the decoder reports 226. The difference is under one, so a tolerance of 1 accepts it. Under the present line that file passes on the 226.76 alone, and the decoder is not asked.

The names of the sounds need tidying along the way. The two effect paths are written out in the list of named assets and again in the headroom cases, and the new tests would repeat them twice more. One `kEffects` array next to the stages serves all of these places. The headroom cases can then be built from `kStages` and `kEffects`, so a stage with new music gets its level check without a second list to remember.

A `std::map` from id to limit suits those cases, because two stages share the same `music_ss` track and it should be measured only once. `AssetPaths::makePath` yields the same "library:path" form that the literals spell out, so the three music ids and two effect ids stay what they are. The limits remain -3 and -6, and the check 3 dB below each limit stays too. Only the order in which the files are visited can differ, and each is judged independently.

The cost is time: each stage's music is decoded again while it is mixed, and the shared track is played for both of its stages because their charts differ. I accept that, since a shortened excerpt would miss late cues and the end of the stage, which are the parts most worth covering. Mixing in blocks of 1024 frames keeps memory small, as only one block of output exists at a time.

@@ -1,7 +1,7 @@
 // The files the game ships, checked against what the game asks of them: every manifest entry is
 // there and is what its kind says, the pictures have the sizes and places the screens rely on,
-// the music outlasts its stages, music and effects leave room for each other, and every chart is
-// well formed for its stage.
+// the music outlasts its stages, music and effects leave room for each other and play together
+// through the mixer, and every chart is well formed for its stage.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,8 @@
 #include <iterator>
 #include <limits>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <span>
 #include <stdexcept>
 #include <set>
@@ -56,6 +58,9 @@
     {"assets/data/vuzer_evori_edm.txt", "music_edm", "assets/music/vuzer_evori_edm.ogg", 173170, 174170},
     {"assets/data/mabbet_mabbet_metal.txt", "music_metal", "assets/music/mabbet_mabbet_metal.ogg", 161065, 162065},
 };
+
+// The sounds played over the music of every stage.
+const char* const kEffects[] = {"assets/sounds/hit.wav", "assets/sounds/miss.wav"};
 
 std::vector<uint8_t> bytesOf(const std::string& id) {
     const auto bytes = aster::Assets::getBytes(id);
@@ -124,6 +129,39 @@
     while ((frames = file.read(block.data(), 4096)) > 0) take({block.data(), static_cast<std::size_t>(frames * file.channels())});
     if (frames < 0) throw std::runtime_error("damaged Ogg data");
     return largest;
+}
+
+/// The sound under an id, ready for the mixer.
+std::shared_ptr<const aster::DecodedSound> decoded(const std::string& id) {
+    return aster::SoundDecoder::decode(bytesOf(id));
+}
+
+/// Starts the sound from its beginning, once and at full volume; nullptr when the mixer refuses.
+std::shared_ptr<aster::Mixer::Voice> startOnce(aster::Mixer& mixer,
+                                               const std::shared_ptr<const aster::DecodedSound>& sound) {
+    return mixer.start(sound, 0, 0, aster::SoundTransform(), {});
+}
+
+/// Whole frames the mixer gives out in so many milliseconds.
+std::size_t outputFrames(double milliseconds) {
+    return static_cast<std::size_t>(milliseconds * aster::Mixer::kOutputRate / 1000);
+}
+
+/// Pulls `frames` stereo frames from the mixer, block by block as an output does, and gives the
+/// largest magnitude among them.
+float peakOf(aster::Mixer& mixer, std::size_t frames) {
+    constexpr std::size_t kBlock = 1024;
+    std::vector<float> block(kBlock * 2);
+    float peak = 0;
+    while (frames > 0) {
+        const std::size_t count = std::min(frames, kBlock);
+        mixer.mix(block.data(), count);
+        for (const float sample : std::span<const float>(block.data(), count * 2)) {
+            peak = std::max(peak, std::abs(sample));
+        }
+        frames -= count;
+    }
+    return peak;
 }
 
 class ShippedAssets : public ::testing::Test {
@@ -158,6 +196,10 @@
                     const bool ogg = path.ends_with(".ogg");
                     ASSERT_TRUE(ogg || path.ends_with(".wav"));
                     EXPECT_GT(ogg ? oggMilliseconds(bytes) : wavMilliseconds(bytes), 100) << "a playable sound";
+                    if (!ogg) {
+                        // The decoder rounds down to whole milliseconds.
+                        EXPECT_NEAR(aster::SoundDecoder::decodeWav(bytes)->lengthMs(), wavMilliseconds(bytes), 1);
+                    }
                     break;
                 }
                 case aster::AssetType::FONT: {
@@ -194,8 +236,7 @@
           "spr_tib_h.png", "spr_tib_h2.png", "hammer.png", "cut-in.png"}) {
         named.emplace_back(std::string("assets/images/") + image, aster::AssetType::IMAGE);
     }
-    named.emplace_back("assets/sounds/hit.wav", aster::AssetType::SOUND);
-    named.emplace_back("assets/sounds/miss.wav", aster::AssetType::SOUND);
+    for (const char* effect : kEffects) named.emplace_back(effect, aster::AssetType::SOUND);
     named.emplace_back("assets/fonts/PermanentMarker.ttf", aster::AssetType::FONT);
     for (const auto& stage : kStages) {
         named.emplace_back(stage.chart, aster::AssetType::TEXT);
@@ -304,26 +345,75 @@
     }
 }
 
+TEST_F(ShippedAssets, EachStagePlaysThroughTheMixerWithItsEffects) {
+    std::vector<std::shared_ptr<const aster::DecodedSound>> effects;
+    for (const char* effect : kEffects) effects.push_back(decoded(effect));
+    for (const auto& stage : kStages) {
+        SCOPED_TRACE(stage.chart);
+        const auto music = decoded(AssetPaths::makePath(stage.library, stage.music));
+        EXPECT_TRUE(music->streamed()) << "minutes of samples are not held in memory";
+        const auto cues = Script::load(stage.chart, 0);
+        ASSERT_FALSE(cues.empty());
+
+        aster::Mixer mixer;
+        const auto voice = startOnce(mixer, music);
+        ASSERT_NE(voice, nullptr);
+        std::size_t played = 0;
+        float peak = 0;
+        const auto playTo = [&](double milliseconds) {
+            const std::size_t end = outputFrames(milliseconds);
+            if (end <= played) return;
+            peak = std::max(peak, peakOf(mixer, end - played));
+            played = end;
+        };
+        // Both effects at once at every cue, over the music.
+        for (const auto& cue : cues) {
+            SCOPED_TRACE(cue.time);
+            playTo(cue.time);
+            for (const auto& effect : effects) {
+                ASSERT_NE(startOnce(mixer, effect), nullptr) << "too many voices at once";
+            }
+        }
+        playTo(stage.swap + 1000.0);
+        {
+            const std::lock_guard<std::mutex> lock(mixer.mutex());
+            EXPECT_TRUE(voice->playing) << "the music goes on a second past the end of the stage";
+        }
+        EXPECT_GT(peak, 0.0f) << "silence";
+        EXPECT_LE(peak, aster::Mixer::kLimiterCeiling);
+    }
+}
+
+TEST_F(ShippedAssets, EachEffectPlaysOnceAndFallsSilent) {
+    for (const char* id : kEffects) {
+        SCOPED_TRACE(id);
+        const auto effect = decoded(id);
+        EXPECT_FALSE(effect->streamed()) << "an effect is held ready in memory";
+        EXPECT_EQ(effect->samples.size(), static_cast<std::size_t>(effect->frames() * effect->channels));
+
+        aster::Mixer mixer;
+        ASSERT_NE(startOnce(mixer, effect), nullptr);
+        EXPECT_EQ(mixer.playingCount(), 1u);
+        const float peak = peakOf(mixer, outputFrames(effect->lengthMs() + 100));
+        EXPECT_GT(peak, 0.0f) << "silence";
+        EXPECT_LT(peak, aster::Mixer::kLimiterThreshold) << "an effect alone is never limited";
+        EXPECT_EQ(mixer.playingCount(), 0u) << "it ends by itself";
+        EXPECT_EQ(peakOf(mixer, 1024), 0.0f) << "nothing sounds after it";
+    }
+}
+
 TEST_F(ShippedAssets, MusicAndEffectsLeaveHeadroomForEachOther) {
-    struct Case {
-        const char* id;
-        double limitDb;
-    };
     // The stages play the hits over the music: the music, decoded as the game decodes it (lossy
-    // coding overshoots the level it was given), keeps 3 dB of room, the effects 6 dB.
-    const Case cases[] = {
-        {"music_ss:assets/music/vuzer_evori.ogg", -3},
-        {"music_edm:assets/music/vuzer_evori_edm.ogg", -3},
-        {"music_metal:assets/music/mabbet_mabbet_metal.ogg", -3},
-        {"assets/sounds/hit.wav", -6},
-        {"assets/sounds/miss.wav", -6},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.id);
-        const std::string id = c.id;
+    // coding overshoots the level it was given), keeps 3 dB of room, the effects 6 dB. Stages
+    // that share their music share its entry.
+    std::map<std::string, double> limitsDb;
+    for (const auto& stage : kStages) limitsDb[AssetPaths::makePath(stage.library, stage.music)] = -3;
+    for (const char* effect : kEffects) limitsDb[effect] = -6;
+    for (const auto& [id, limitDb] : limitsDb) {
+        SCOPED_TRACE(id);
         const double peak = largestSample(bytesOf(id), id.ends_with(".ogg")) / 32768.0;
-        EXPECT_LE(20 * std::log10(peak), c.limitDb) << "peak " << peak;
-        EXPECT_GT(20 * std::log10(peak), c.limitDb - 3) << "not so quiet it would be lost, peak " << peak;
+        EXPECT_LE(20 * std::log10(peak), limitDb) << "peak " << peak;
+        EXPECT_GT(20 * std::log10(peak), limitDb - 3) << "not so quiet it would be lost, peak " << peak;
         if (id.ends_with(".ogg")) {
             EXPECT_LT(peak, aster::Mixer::kLimiterThreshold) << "the music alone is never limited";
         }
